The tests for wildcard matching, the latin and strcasecmp-style comparisons and ASCII case mapping rest mostly on single chosen examples. A slip at an edge, such as the byte after 'Z', a non-ASCII byte in krstrcmpi or an unusual mix of stars and question marks, could pass unnoticed. Please check these functions against their documented rules over complete small sets of inputs: short texts and patterns, pairs of byte values, and single bytes for the case functions. Also check that swapping the arguments of krstrcmp reverses its result in modes 0 to 3. Existing checks must stay.

The functions under test have short, precise contracts, but the present checks sample them thinly. The case mapping test, for example, ends with isalpha_latin('Z'), isalpha_latin('\xE9') and toupper_latin('\xE9'). Those two bytes say nothing about '@', '[', '`' or '{', which sit directly beside the letter ranges. An off-by-one bound in the classification of '[' would get past these three lines.

The strcasecmp-style functions have a similar gap. The checks next to krstrncmpi("abcX", "ABCy", 3) use ASCII letters, a null pointer and an empty text. The header says that krstrcmpi compares bytes as unsigned char, whereas the latin comparisons use signed char. ASCII values are the same in both readings, so these examples cannot tell a correct krstrcmpi from one that borrows the signed order.

The domains that matter are small enough to enumerate, so I prefer that to adding more chosen examples. A single byte has 256 values and a pair has 65536, which is cheap for a comparison of one-byte texts. Enumeration also removes the question of which boundary I forgot. The expected value then has to come from a rule instead of a literal, so I need small models that a reader can verify at a glance.

Fold maps 'A' to 'Z' to lower case and leaves other bytes alone, and Sign reduces a difference to -1, 0 or 1. I write Fold out by hand instead of calling tolower_latin, because a model that calls the function under test would agree with its mistakes. The standard library's tolower is also a poor choice, since it depends on the process locale and the contract explicitly does not.

For patterns, ModelMatch is a direct recursive statement of the rules. An empty pattern needs an empty text, a star either matches nothing or consumes one byte, and any other pattern byte consumes exactly one byte. The comment in ManyStarsStayFast already warns that a recursive matcher takes exponential time on its input. That makes recursion unsuitable for long texts, but it is harmless at length four, and its simplicity is what makes it trustworthy as a reference.

AllTexts builds the inputs in order of length by extending texts it has already made, and it stops at the first text of the maximum length. With the alphabet "aB" and length 4 it gives 31 texts, and with "Ab?*" it gives 341 patterns, so the matcher is compared with the model on 10571 pairs. The letters have opposite case on the two sides, so every literal match also exercises case folding. One of the pairs is "aBB" against "*b", where the star must not settle for the first 'B'; the model gives true.

The latin comparisons get each pair of bytes as counted texts of length one, including the zero byte, which is an ordinary byte there. Mode 2 must follow the signed difference of the raw bytes, and the folding modes must follow the signed difference of the folded bytes. For '[' and 'A' the raw values are 91 and 65, so mode 2 gives 1. After folding, 'A' becomes 97, so mode 0 gives -1. A comparison that forgot to fold would fail on this pair.

The header also promises that any mode other than 1, 2 and 3 folds ASCII case. I therefore run the folded expectation for modes -1 and 4 as well as 0. This pins down the fallback on both sides of the named range, at the cost of one small inner loop. I leave the byte pairs out of modes 1 and 3, because those decode UTF-8 and many single bytes are not valid texts there.

For krstrcmpi and krstrncmpi the loops start at 1, since these functions take NUL-terminated texts and a zero byte would only mean an empty one. The expectation uses unsigned char. Take the byte 0xC3 against 'a': as unsigned values they are 195 and 97, so the result must be 1. In mode 0 of krstrcmp the same byte reads as -61, and the result must be -1. Checking both families over the full range keeps that difference from being unified away by accident.

The locale modes have no such simple model, because collation belongs to the platform. What must hold whatever the collation is that swapping the arguments negates the result, and that zero appears exactly for texts the mode treats as equal. For modes 0 and 1 that means equal after lowering ASCII letters, and for modes 2 and 3 it means identical. I use the 13 texts of length up to two over "aAb", so "a" and "A" must give 0 in mode 1 but not in mode 3. No collation order is assumed, so the test should not depend on the default locale.

For case mapping, a loop over the 256 byte values checks isalpha_latin, toupper_latin and tolower_latin against explicit letter ranges. Each byte also goes through the std::string forms of toupper and tolower, which must give the same mapping. So '[' must come back unchanged and must not count as a letter, while 'z' must map to 'Z'. The zero byte is included, as a std::string can hold it.

Failures need to be readable, so the loops stream the input or the byte values into the message. A badly broken function would print many failures, but I accept that, because the pattern of failing bytes usually points to the cause. I use EXPECT checks and keep the existing examples, which still document intent better than loops do. The only additional header is <vector>, and nothing in the library has to change.

@@ -6,10 +6,39 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 int Cmp(const char* a, const char* b, int mode) {
     return krstrcmp(a, std::strlen(a), b, std::strlen(b), mode);
+}
+
+// The documented rules written out plainly, as models for the exhaustive checks below.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+int Sign(int difference) {
+    return (difference > 0) - (difference < 0);
+}
+
+// Recursive, so for short inputs only.
+bool ModelMatch(const char* text, const char* pattern) {
+    if (*pattern == '\0')
+        return *text == '\0';
+    if (*pattern == '*')
+        return ModelMatch(text, pattern + 1) || (*text != '\0' && ModelMatch(text + 1, pattern));
+    return *text != '\0' && (*pattern == '?' || Fold(*pattern) == Fold(*text)) &&
+           ModelMatch(text + 1, pattern + 1);
+}
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
 }
 } // namespace
 
@@ -28,6 +57,15 @@
     EXPECT_FALSE(KrPatternMatch("abc", "*b"));
     EXPECT_FALSE(KrPatternMatch(nullptr, "*"));
     EXPECT_FALSE(KrPatternMatch("x", nullptr));
+}
+
+TEST(KrPatternMatch, AgreesWithTheModelOnShortInputs) {
+    const std::vector<std::string> patterns = AllTexts("Ab?*", 4);
+    for (const std::string& text : AllTexts("aB", 4))
+        for (const std::string& pattern : patterns)
+            EXPECT_EQ(KrPatternMatch(text.c_str(), pattern.c_str()),
+                      ModelMatch(text.c_str(), pattern.c_str()))
+                << '"' << text << "\" against \"" << pattern << '"';
 }
 
 TEST(KrPatternMatch, ManyStarsStayFast) {
@@ -55,6 +93,20 @@
     EXPECT_EQ(krstrcmp(nullptr, 5, "", 0, 0), 0);
 }
 
+TEST(KrStringCompare, SwappedArgumentsReverseTheResult) {
+    const std::vector<std::string> texts = AllTexts("aAb", 2);
+    for (int mode : {0, 1, 2, 3}) {
+        for (const std::string& a : texts) {
+            for (const std::string& b : texts) {
+                const int result = Cmp(a.c_str(), b.c_str(), mode);
+                const bool same = mode < 2 ? tolower(a) == tolower(b) : a == b;
+                EXPECT_EQ(Cmp(b.c_str(), a.c_str(), mode), -result) << a << ' ' << b << ' ' << mode;
+                EXPECT_EQ(result == 0, same) << a << ' ' << b << ' ' << mode;
+            }
+        }
+    }
+}
+
 TEST(KrStringCompare, CaseRulesPerMode) {
     EXPECT_EQ(Cmp("ABC", "abc", 0), 0);
     EXPECT_EQ(Cmp("ABC", "abc", 2), -1);
@@ -69,6 +121,21 @@
     // Non-ASCII letters only fold in the locale comparison.
     EXPECT_NE(Cmp("\xC3\x89", "\xC3\xA9", 0), 0);
     EXPECT_EQ(Cmp("\xC3\x89", "\xC3\xA9", 1), 0);
+}
+
+TEST(KrStringCompare, LatinModesOnEveryPairOfBytes) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            const int exact = Sign(static_cast<signed char>(a) - static_cast<signed char>(b));
+            const int folded =
+                Sign(static_cast<signed char>(Fold(a)) - static_cast<signed char>(Fold(b)));
+            EXPECT_EQ(krstrcmp(&a, 1, &b, 1, 2), exact) << i << ' ' << j;
+            for (int mode : {0, -1, 4}) // unknown modes fold like mode 0
+                EXPECT_EQ(krstrcmp(&a, 1, &b, 1, mode), folded) << i << ' ' << j << ' ' << mode;
+        }
+    }
 }
 
 TEST(KrStringCompare, LocaleComparisonsFollowTheDefaultLocale) {
@@ -86,6 +153,17 @@
     EXPECT_EQ(krstrcmpi("a", "B"), -1);
     EXPECT_EQ(krstrcmpi(nullptr, ""), 0);
     EXPECT_EQ(krstrncmpi("abcX", "ABCy", 3), 0);
+    // Unlike the latin comparisons, these two order bytes as unsigned char.
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const char a[] = {static_cast<char>(i), '\0'};
+            const char b[] = {static_cast<char>(j), '\0'};
+            const int expected =
+                Sign(static_cast<unsigned char>(Fold(a[0])) - static_cast<unsigned char>(Fold(b[0])));
+            EXPECT_EQ(krstrcmpi(a, b), expected) << i << ' ' << j;
+            EXPECT_EQ(krstrncmpi(a, b, 1), expected) << i << ' ' << j;
+        }
+    }
     EXPECT_EQ(strcmp_x("on", "yes", "on"), 0);
     EXPECT_EQ(strcmp_x("yes", "yes"), 0);
     EXPECT_EQ(strcmp_x("no", "yes", "on"), -1);
@@ -101,4 +179,14 @@
     EXPECT_TRUE(isalpha_latin('Z'));
     EXPECT_FALSE(isalpha_latin('\xE9'));
     EXPECT_EQ(toupper_latin('\xE9'), '\xE9');
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool lower = c >= 'a' && c <= 'z';
+        const char upper = lower ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(isalpha_latin(c), lower || (c >= 'A' && c <= 'Z')) << i;
+        EXPECT_EQ(toupper_latin(c), upper) << i;
+        EXPECT_EQ(tolower_latin(c), Fold(c)) << i;
+        EXPECT_EQ(toupper(std::string(1, c)), std::string(1, upper)) << i;
+        EXPECT_EQ(tolower(std::string(1, c)), std::string(1, Fold(c))) << i;
+    }
 }
